A storage can end up holding less than nothing. Taking out more units than it has leaves a negative count, which frees room that does not exist, keeps the storage from ever counting as empty, and goes into the saved game. Removing should take what is there and report how many units that was. Adding or removing fewer than one unit should do nothing, and asking for room for a negative amount should be refused. Very large stocks must not wrap to negative counts or space either. Saves that already contain zero or negative counts must still load, without those entries.

The weak point is Remove. It finds the entry for the kind, subtracts n without comparing it with the count, and erases the entry only when the result is exactly zero. A removal that asks for more than is stored steps over zero, so the entry stays in the list with a negative count, and no later removal brings it back.

A negative count spreads at once, because GetUsedSpace multiplies the count by spacePerUnit and adds the product to the total. Take a storage with capacity 100 that holds 5 units of one kind at 4 space each, so 20 are used. Remove with n = 7 leaves a count of -2, and the used space becomes -8. CanStore for 27 units of a second accepted kind, also 4 each, then compares 100 with -8 + 108 and says yes. After that Add the second kind really takes 108 space in a store of 100.

Callers rely on these figures. DestroyComponent and ResidenceComponent compare GetUsedSpace with 0 to decide whether a storage is empty, and -8 is never 0, so such a building never looks empty to them. SitePanels divides the used space by the capacity for display, which would give a negative fraction. TradeUI removes a whole line amount at once, so a removal larger than the stock is probably possible there if the stock has shrunk since the line was filled in.

StorageComponent.h already states the contract I want: Remove takes up to n units, never takes a count below zero, and returns how many it took. The definition here returns void and keeps neither promise, although the economy benchmark already passes the result of Remove to DoNotOptimize. So the new return type follows the declaration, and callers such as HappinessComponent that ignore the result are written the same way as before.

I considered refusing an oversized removal outright and returning 0. That would keep the count valid, but it would leave goods lying in the store that the caller wanted gone, and it contradicts the header. Taking std::min of n and the count is the simplest rule that keeps the entry honest, and the returned number lets the caller deal with the shortfall. In the example, Remove with 7 now returns 5, the entry is erased, the used space is 0, and 27 units of the second kind are refused because 108 exceeds 100, while 25 still fit.

The sign of n needs the same care. Today Remove with -3 adds three units, Add with -3 takes three away or creates an entry of -3, and Add with 0 for a new kind creates an entry holding nothing. With a guard for n below 1 in both functions, every entry they create or change holds at least one unit or is erased. That is the property everything else can then build on.

CanStore accepts negative amounts at present, because a negative n lowers the right side of the comparison. CommuteOptimizer passes e.Available() to it, which is the count less the reserved units and can be negative if more is promised than is there. I make CanStore return false for n below 0, as the header says. An n of 0 keeps its present meaning: the kind is accepted and the store is not over its limit.

Reserved needs a deliberate decision. I could lower it in Remove whenever it exceeds the remaining count, but the header says the carrier that made the reservation unreserves what it took. If Remove lowered it as well, the same units would be released twice, and another carrier's promise could disappear. So Remove leaves reserved alone on an entry that survives, and an entry that reaches zero goes together with its reservation, exactly as it does today.

There is a second way to get below zero, which is overflow. CanStore widens its product to 64 bits, but the total it takes from GetUsedSpace is summed in int32, so the widening comes too late. One kind with a count of 50,000,000 at 50 space each needs 2,500,000,000, which does not fit in an int32; the multiplication overflows and in practice wraps to a negative number. Add has the same problem when it raises a count that is already near the limit.

I handle both with one small helper that adds in 64 bits and stops at the largest int32. Changing GetUsedSpace to return int64 would be more exact, but its type is fixed in the header and used by many callers. A total held at 2,147,483,647 still says that the store is full, which is the right answer for any realistic capacity. For counts, units beyond the limit are dropped. That is a loss, but a far better one than a count that turns negative.

Persist has to be part of this, because a storage that went negative writes the bad entry to the save as it stands. Fixing Remove alone would bring the negative count back with the next load. After the array has been read, I erase entries with a count below 1. Failing the stream instead would refuse a whole town over one wrong count, and the player could do nothing about it. The fields, their order and the version stay as they are, so the saved format does not change.

The cleanup must run only in the real reading pass. A dependency pass leaves the list alone and moves no data, so it has no business erasing entries, and a write must not change the storage it saves. The condition for that already guards entries.assign, so I name it once as loading and use it in both places. Erasing after EndArray also keeps the loop simple, because its index still matches the position in the stream.

Add, Remove and GetAvailable each contain their own loop for finding the entry of a kind. Since I am rewriting the first two anyway, I put the search into one file-local template that works on const and non-const lists and returns a pointer or null. It stays in an anonymous namespace and needs no declaration elsewhere. Remove turns the pointer back into an iterator for erase and does not touch it afterwards, which matters because the later entries move down.

Tests should pin down the boundaries. Removing 7 of 5 returns 5 and leaves the storage empty, 5 of 5 does the same, and 3 of 5 returns 3 and leaves 2. Removing a kind that is not stored returns 0, as does an n of 0 or -3, and Add with 0 or -3 creates no entry. CanStore with -1 is false even in an empty store. A save containing counts of 4, 0 and -2 should load with only the entry of 4, and an ordinary save should come back with its counts, reservations and order intact.

@@ -2,11 +2,14 @@
  * Holds a building's goods as one entry per kind and works out where people stand to use it.
  * StorageComponent takes its capacity and accepted flags from its description at creation, and
  * Persist then saves its own copies with the entries. Add and Remove change the entries without
- * asking about room, so a caller that cares about the limit asks CanStore first. The two location
- * components answer a different question: given a starting cell, they give a standing point and
- * the travel cost to it, or -1 when there is none.
+ * asking about room, so a caller that cares about the limit asks CanStore first. What they do keep
+ * is that every entry holds at least one unit: Remove takes no more than is there and returns how
+ * much that was, and an emptied entry goes. Loading drops entries that break this rule.
+ * The two location components answer a different question: given a starting cell, they give a
+ * standing point and the travel cost to it, or -1 when there is none.
  */
 #include <algorithm>
+#include <limits>
 
 #include "game/economy/MarketLocationComponent.h"
 #include "game/economy/RawMaterialDescription.h"
@@ -43,6 +46,27 @@
 
 // ---------------------------------------------------------------- storage
 
+namespace {
+
+// The entry of a kind, or null when the kind is not stored. Entries are one per kind, so the
+// first match is the only one. Works on a const list as well and then gives a const entry. The
+// pointer holds only until the list changes its length.
+template <class Entries>
+auto FindKind(Entries& entries, const ComponentDescription* itemType) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.itemType == itemType) return &e;
+    return nullptr;
+}
+
+// Adds in 64 bits and stops at the largest int32. A plain int32 sum could wrap around to a
+// negative number, and a negative count or space reads as room that is not there.
+int32 AddSaturated(int32 held, int64 more) {
+    const int64 sum = static_cast<int64>(held) + more;
+    return static_cast<int32>(std::min<int64>(sum, std::numeric_limits<int32>::max()));
+}
+
+}  // namespace
+
 Object::Type StorageDescription::GetComponentType() const { return StorageComponent::GetStaticType(); }
 
 bool StorageDescription::Serialize(IO::Stream& stream) {
@@ -71,7 +95,8 @@
     if (!s.BeginArray(count, "entries", 12)) return;
     // The list is rebuilt only in the real reading pass. A dependency pass leaves the entries as
     // they are, which is why the loop below is bounded by the list's size as well as by the count.
-    if (s.IsReading() && !s.IsDependencyPass()) entries.assign(static_cast<size_t>(count), StorageEntry{});
+    const bool loading = s.IsReading() && !s.IsDependencyPass();
+    if (loading) entries.assign(static_cast<size_t>(count), StorageEntry{});
     for (int32 i = 0; i < count && i < static_cast<int32>(entries.size()); ++i) {
         StorageEntry& e = entries[static_cast<size_t>(i)];
         // The serializer needs a changeable pointer, so the item goes through a local that is
@@ -83,6 +108,11 @@
         s.Serialize(e.reserved, "reserved");
     }
     s.EndArray();
+    // A save may hold entries of zero or fewer units, from a removal that took more than was
+    // stored. They stand for no goods, and a negative one would free up room, so they are dropped
+    // here and the town still loads. This waits until the whole array is read, since the loop's
+    // index has to match the position in the stream.
+    if (loading) std::erase_if(entries, [](const StorageEntry& e) { return e.count < 1; });
 }
 
 int32 StorageComponent::GetUsedSpace() const {
@@ -91,14 +121,19 @@
         const RawMaterialDescription* g = GetGoods(e.itemType);
         // An item without a goods description takes no space. Reserved units still lie in the
         // store, so the full count is used and not the available part.
-        used += (g ? g->spacePerUnit : 0) * e.count;
+        // The product is made in 64 bits: 50,000,000 units at 50 each are already too many for
+        // an int32. A total beyond the int32 range stays at its top, which still reads as full.
+        used = AddSaturated(used, static_cast<int64>(g ? g->spacePerUnit : 0) * e.count);
     }
     return used;
 }
 
 // One shared flag bit is enough for the goods to be accepted. With capacity 100, 90 used and 4 per
-// unit, 2 more units fit (98) but 3 do not (102).
+// unit, 2 more units fit (98) but 3 do not (102). A negative n is refused: it would lower the
+// space needed and so pass in a store that is over its limit. An n of 0 asks whether the kind is
+// accepted and the store is within its limit as it stands.
 bool StorageComponent::CanStore(const ComponentDescription* itemType, int32 n) const {
+    if (n < 0) return false;
     const RawMaterialDescription* g = GetGoods(itemType);
     if (!g || (g->flags & acceptedFlags) == 0) return false;
     // Widened to 64 bits so that a large n cannot overflow the product and pass as fitting.
@@ -106,32 +141,38 @@
 }
 
 // Merges into an existing entry of the same kind, since GetAvailable and Remove stop at the first
-// match. A new entry starts with nothing reserved.
+// match. A new entry starts with nothing reserved. An n below 1 adds nothing: 0 would leave an
+// entry without goods, and a negative n would be a removal that nobody checks against the count.
 void StorageComponent::Add(const ComponentDescription* itemType, int32 n) {
-    for (StorageEntry& e : entries)
-        if (e.itemType == itemType) {
-            e.count += n;
-            return;
-        }
+    if (n < 1) return;
+    if (StorageEntry* e = FindKind(entries, itemType)) {
+        // Units beyond the largest int32 are lost; wrapping would turn the whole stock negative.
+        e->count = AddSaturated(e->count, n);
+        return;
+    }
     entries.push_back({itemType, n, 0});
 }
 
-void StorageComponent::Remove(const ComponentDescription* itemType, int32 n) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].itemType == itemType) {
-            entries[i].count -= n;
-            // An entry that reaches exactly zero is dropped: 5 less 5 erases it, 5 less 3 leaves
-            // 2. Erasing shifts the later entries, so the loop must end here. An item that is not
-            // stored changes nothing.
-            if (entries[i].count == 0) entries.erase(entries.begin() + static_cast<long>(i));
-            return;
-        }
+// Takes up to n units and returns how many it took, so a caller that asked for more than was
+// stored can see the shortfall: 7 from 5 takes 5. An item that is not stored, or an n below 1,
+// changes nothing and gives 0.
+int32 StorageComponent::Remove(const ComponentDescription* itemType, int32 n) {
+    if (n < 1) return 0;
+    StorageEntry* e = FindKind(entries, itemType);
+    if (!e) return 0;
+    const int32 taken = std::min(n, e->count);
+    // Reserved stays as it is: the carrier that made the promise takes it back itself, and
+    // lowering it here too would release the same units twice.
+    e->count -= taken;
+    // An entry that reaches zero is dropped: 5 less 5 erases it, 5 less 3 leaves 2. Erasing shifts
+    // the later entries, so e must not be used after this.
+    if (e->count == 0) entries.erase(entries.begin() + (e - entries.data()));
+    return taken;
 }
 
 int32 StorageComponent::GetAvailable(const ComponentDescription* itemType) const {
-    for (const StorageEntry& e : entries)
-        if (e.itemType == itemType) return e.Available();
-    return 0;
+    const StorageEntry* e = FindKind(entries, itemType);
+    return e ? e->Available() : 0;
 }
 
 // ---------------------------------------------------------------- storage and market places
